The date benchmarks report one figure for reading a mix of spellings and shapes, and one figure for the three writers together. When either figure gets worse, nothing tells us whether, say, dual years, foreign month names, ranges or the GEDCOM 7 writer is responsible. I want separate timings for each way a single date is spelled, for each qualified, ranged or otherwise wrapped shape, and for each written form, selectable by a readable name when running the benchmarks. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier runs.

Today the reading benchmark, `BM_parse_date`, times `lignor::GedcomDate::parse` over 4096 generated texts and reports one rate. Those texts come from `date`, which draws one of 16 shapes, and from `point`, which draws one of 12 spellings for each point inside a shape. The mix is a good summary of a family file, but it is only a summary: the time of every shape and spelling ends up in the same figure.

That hides regressions. A shape with a single case number is about one date in 16, so if all shapes cost roughly the same and one of them becomes twice as slow, the mixed figure moves by about 6 percent. That is easy to mistake for noise, and even when it is noticed it does not say which shape to look at. `BM_parse_gedcom_exact` isolates the plain "5 JAN 1900" form, but that is the common case and probably not where trouble with foreign keywords or numeric dates would start.

The writers have the same problem. `BM_write_dates` calls `display`, `to_gedcom_551` and `to_gedcom_7` on each date inside one timed loop, and one item covers all three. A slower GEDCOM 7 writer and a slower `display` look identical in the result.

The cause on the reading side is that the choice of spelling and shape is locked inside the generators. `point` switches directly on `random.next(12)` and `date` switches directly on `random.next(16)`, so a benchmark cannot ask for just one case. The texts I need can already be generated; what is missing is a way to select them.

The constraint that shapes the solution is that the existing inputs must not move. `Lcg` is one sequence, and `point` draws the year, the month index and the day before it draws the spelling. If I drew the spelling in the caller and passed it in, it would be taken before the year, and almost every mixed date would change. The mixed figures would then no longer be comparable with earlier ones, although the reader had not changed.

So I give both generators an optional case number that defaults to `std::nullopt`. The switch in `point` becomes `spelling ? *spelling : random.next(12)`, and the one in `date` follows the same pattern with 16. Without a number, the draw happens at the same place in the sequence as before. The conditional matters here: `value_or(random.next(12))` would be shorter, but it evaluates its argument even when a number is given, which spends a draw for nothing.

Take a day drawn as year 1723, month index 10 and day 5. At present `point` then draws a spelling, and the text might be "1723" from case 0 or "5 NOV 1723" from any of cases 7 to 11, depending on the sequence. With the new parameter, spelling 0 always gives "1723" for that day and spelling 7 always gives "5 NOV 1723". A call that passes no spelling still draws one and gets what it gets today.

For shapes, `date(random, 0)` always puts one of the ten qualifiers in front of a point, where `date(random)` does so only when the draw gives 0, 8 or 9. The points inside a fixed shape keep their mixed spellings, because the inner calls pass no spelling. I prefer that to fixing both at once: a timing for every spelling within every shape would be a large table that nobody reads, and ranges in a real file are probably not all spelled alike either. The comment on `date` states this, so that nobody reads a shape's timing as that of one pure grammar.

The single-spelling sets have a useful property. Each one starts a fresh `Lcg` and takes three draws per point, so they spell the same 4096 days, and a difference between two of them comes from the spelling alone. The dual year is the exception, as it draws one digit more and goes out of step after its first date. The comment on the new benchmark says so, since someone comparing it closely with the others should know that its days differ.

Three sets of texts are now built the same way, so I move the loop that starts a fresh `Lcg` and makes 4096 dates into `generate_dates`, which takes the function that makes one date. `realistic_dates` keeps its name and its result. The timed reading loop and its item count become `parse_all`, which receives texts that are already built, so generation stays outside the timing. `BM_parse_gedcom_exact` uses it too, while its own way of generating dates stays as it is.

I register the new timings with `BENCHMARK_CAPTURE` rather than with `DenseRange` over the case numbers. The latter would need fewer lines, but the results would be called something like `BM_parse_spelling/6`, and a label set beside that does not help `--benchmark_filter`, which matches names. With captures, one can ask for `BM_parse_spelling/dual_year` directly. The price is that the numbers in the registrations have to agree with the cases in the generators, which the comments point out.

Not every number needs an entry. Spellings 7 to 11 are one form, so 7 stands for them, and shapes 8 and 9 are both "ABT", so 8 is enough. Shapes 10 to 15 are a bare point, which the spelling timings already cover in more detail. Spelling 7 does overlap with `BM_parse_gedcom_exact`, but it uses the same days as the other spellings and so is the right baseline for them, while the older benchmark has to stay for continuity.

For the writers, `BM_write_form` takes a pointer to a const member function of `GedcomDate`. The header declares `display` as returning a `std::string` and the two GEDCOM writers as returning a `std::optional<std::string>`, so the return type has to be a template parameter. All of them run over the dates from `parsed_dates`, the same ones `BM_write_dates` uses, so the three times per item should add up to roughly the combined one. The call through the pointer may cost a little, but equally for each form. `BM_write_dates` itself keeps its timed body.

There is no behaviour here for a unit test to pin down. What is worth checking is that the three existing benchmarks still appear under their old names, that a filter on one spelling selects just that one, and that the mixed texts are the same before and after, for instance by comparing the output of `realistic_dates` once by hand. A full run takes longer with 20 more timings, but anyone who wants only the old figures can filter for them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,12 @@
 
 // Draws year 1550 to 2009, a month index and day 1 to 28 before choosing one of 12 spellings;
 // cases 7 to 11 fall to the default, so 5 in 12 points are the plain "day MON year" form.
-std::string point(Lcg& random) {
+// A given spelling is one of these case numbers and takes the place of that last draw.
+std::string point(Lcg& random, std::optional<std::uint32_t> spelling = std::nullopt) {
     const auto year = std::to_string(1550 + random.next(460));
     const auto month = random.next(12);
     const auto day = std::to_string(1 + random.next(28));
-    switch (random.next(12)) {
+    switch (spelling ? *spelling : random.next(12)) {
         case 0:
             return year;
         case 1:
@@ -73,10 +75,12 @@
 
 // Picks one of 16 shapes; cases 10 to 15 are a bare point and cases 8 and 9 are "ABT", so 8 in 16
 // dates are plain or ABT points.
-std::string date(Lcg& random) {
+// A given shape is one of these case numbers and takes the place of the draw; the points inside
+// it still come in mixed spellings.
+std::string date(Lcg& random, std::optional<std::uint32_t> shape = std::nullopt) {
     constexpr std::array<std::string_view, 10> qualifiers = {
         "ABT ", "BEF ", "AFT ", "CAL ", "EST ", "abt. ", "ca. ", "circa ", "vor ", "après "};
-    switch (random.next(16)) {
+    switch (shape ? *shape : random.next(16)) {
         case 0:
             return std::string(qualifiers[random.next(qualifiers.size())]) + point(random);
         case 1:
@@ -101,23 +105,33 @@
     }
 }
 
-// A fresh Lcg each call, so every caller gets the same 4096 dates in the same order.
-std::vector<std::string> realistic_dates() {
+// Calls make 4096 times on a fresh Lcg, so the same make always gives the same dates in the same
+// order.
+template <typename Make>
+std::vector<std::string> generate_dates(Make make) {
     Lcg random;
     std::vector<std::string> dates;
-    for (int i = 0; i < 4096; ++i) dates.push_back(date(random));
+    for (int i = 0; i < 4096; ++i) dates.push_back(make(random));
     return dates;
 }
 
-void BM_parse_date(benchmark::State& state) {
-    // Built before the timed loop, so generation cost stays out of the timing.
-    const std::vector<std::string> dates = realistic_dates();
+// The mix of all shapes and spellings, the same dates for every caller.
+std::vector<std::string> realistic_dates() {
+    return generate_dates([](Lcg& random) { return date(random); });
+}
+
+// Times reading the dates, which come in ready, so generation cost stays out of the timing.
+void parse_all(benchmark::State& state, const std::vector<std::string>& dates) {
     for (auto _ : state) {
         for (const std::string& text : dates)
             benchmark::DoNotOptimize(lignor::GedcomDate::parse(text));
     }
     // One item per date parsed: each iteration adds 4096.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+}
+
+void BM_parse_date(benchmark::State& state) {
+    parse_all(state, realistic_dates());
 }
 BENCHMARK(BM_parse_date);
 
@@ -130,19 +144,51 @@
         dates.push_back(std::to_string(1 + random.next(28)) + " " +
                         std::string(gedcom_months[random.next(12)]) + " " +
                         std::to_string(1600 + random.next(400)));
-    for (auto _ : state) {
-        for (const std::string& text : dates)
-            benchmark::DoNotOptimize(lignor::GedcomDate::parse(text));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+    parse_all(state, dates);
 }
 BENCHMARK(BM_parse_gedcom_exact);
 
-// Parses every realistic date once, untimed, then times only the three writers per date.
-void BM_write_dates(benchmark::State& state) {
+// Only bare points in one spelling, numbered by its case in point. All but the dual year, which
+// draws one digit more, spell the same 4096 days.
+void BM_parse_spelling(benchmark::State& state, std::uint32_t spelling) {
+    parse_all(state,
+              generate_dates([spelling](Lcg& random) { return point(random, spelling); }));
+}
+BENCHMARK_CAPTURE(BM_parse_spelling, year_only, 0);
+BENCHMARK_CAPTURE(BM_parse_spelling, month_year, 1);
+BENCHMARK_CAPTURE(BM_parse_spelling, foreign_month, 2);
+BENCHMARK_CAPTURE(BM_parse_spelling, english_month_first, 3);
+BENCHMARK_CAPTURE(BM_parse_spelling, dotted, 4);
+BENCHMARK_CAPTURE(BM_parse_spelling, dashed, 5);
+BENCHMARK_CAPTURE(BM_parse_spelling, dual_year, 6);
+BENCHMARK_CAPTURE(BM_parse_spelling, gedcom, 7);
+
+// Only dates in one shape, numbered by its case in date. The bare point has no entry here, as
+// BM_parse_spelling covers it.
+void BM_parse_shape(benchmark::State& state, std::uint32_t shape) {
+    parse_all(state, generate_dates([shape](Lcg& random) { return date(random, shape); }));
+}
+BENCHMARK_CAPTURE(BM_parse_shape, qualified, 0);
+BENCHMARK_CAPTURE(BM_parse_shape, range, 1);
+BENCHMARK_CAPTURE(BM_parse_shape, period, 2);
+BENCHMARK_CAPTURE(BM_parse_shape, interpreted, 3);
+BENCHMARK_CAPTURE(BM_parse_shape, calendar_escape, 4);
+BENCHMARK_CAPTURE(BM_parse_shape, era, 5);
+BENCHMARK_CAPTURE(BM_parse_shape, foreign_range, 6);
+BENCHMARK_CAPTURE(BM_parse_shape, phrase, 7);
+BENCHMARK_CAPTURE(BM_parse_shape, about, 8);
+
+// Every realistic date parsed once, for the writers; called before their timed loops.
+std::vector<lignor::GedcomDate> parsed_dates() {
     std::vector<lignor::GedcomDate> dates;
     for (const std::string& text : realistic_dates())
         dates.push_back(lignor::GedcomDate::parse(text));
+    return dates;
+}
+
+// Times the three writers together, per date.
+void BM_write_dates(benchmark::State& state) {
+    const std::vector<lignor::GedcomDate> dates = parsed_dates();
     for (auto _ : state) {
         for (const auto& date : dates) {
             benchmark::DoNotOptimize(date.display());
@@ -155,6 +201,19 @@
 }
 BENCHMARK(BM_write_dates);
 
+// Times one writer alone over the same dates, so one item is one written form of a date.
+template <typename Form>
+void BM_write_form(benchmark::State& state, Form (lignor::GedcomDate::*write)() const) {
+    const std::vector<lignor::GedcomDate> dates = parsed_dates();
+    for (auto _ : state) {
+        for (const auto& date : dates) benchmark::DoNotOptimize((date.*write)());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+}
+BENCHMARK_CAPTURE(BM_write_form, display, &lignor::GedcomDate::display);
+BENCHMARK_CAPTURE(BM_write_form, gedcom_551, &lignor::GedcomDate::to_gedcom_551);
+BENCHMARK_CAPTURE(BM_write_form, gedcom_7, &lignor::GedcomDate::to_gedcom_7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
